Removing a key, emptying a section or removing a section only takes effect under the first header of that name. When a configuration file repeats the header further down, the entries there survive, so a key or section the user asked to remove is still in the file. Removal should cover every part of the text that stands under a header of that name, and leave other sections untouched.

The walk in `removeLines` keeps two flags. `inSection` says that the current line stands under the wanted header, and `done` is set at the first header that follows while `inSection` is true. From then on `inSection` can't become true again, and `return !done` ends the walk. A second header with the same name is therefore never considered. The header file promises that `removeKey` removes every entry line of the key in the section, and that promise breaks as soon as the section is written in two places.

With the text "[a]\nx=1\n[b]\ny=2\n[a]\nx=3\n", removing key x from section a currently gives "[a]\n[b]\ny=2\n[a]\nx=3\n", so x is still there with the value 3. Removing the whole section gives "[b]\ny=2\n[a]\nx=3\n", so the section is still there too. With the new condition the first call gives "[a]\n[b]\ny=2\n[a]\n" and the second gives "[b]\ny=2\n". Two adjacent headers of the same name fail in the same way today: in "[a]\nx=1\n[a]\nz=2\n" the second `[a]` sets `done`, and removing the section leaves "[a]\nz=2\n". Afterwards nothing is left of that text.

The simplest cure is to let each header decide afresh whether its lines belong to the section, by comparing its name with `section`, and to walk to the end of the text. `done` then has no purpose. The header line no longer needs a branch of its own for removal either: with `withHeader` every line under a matching header goes, the header included, and without it `line.isEntry()` is false for a header, so the header stays. I could instead have callers repeat the removal until nothing changes, but without `withHeader` the first header stays in place, so each repetition would stop at the same point. The assignment side probably treats a repeated header as the same section already, since it looks up the plan by name at each header; that is worth confirming alongside this.

The patches need no further care. The walk visits lines in text order, so the ranges passed to `remove` stay sorted, and a range that doesn't start at the end of the previous patch becomes a new one. Lines before any header are still left alone, because `inSection` starts as false. The price is that a removal now always reads the whole text instead of stopping after the section, which is unavoidable if later headers are to count.

A test should use a text with the section split around another one and check the exact result for a removed key, an emptied section and a removed section, including that a comment under the second header survives the first two. Two adjacent headers of the same name deserve a case, and so does a text without repeated headers, whose result must be the same as today.

@@ -305,8 +305,9 @@
 {
     applyAssignments();
     applyPatches();
+    // A section may have several headers of its name: the lines after each of them are its
+    // lines, so the walk goes on to the end of the text.
     bool inSection = false;
-    bool done = false;
     const auto remove = [this](const TextLine& line) {
         if (!patches_.empty() && patches_.back().end == line.begin)
             patches_.back().end = line.end;
@@ -314,15 +315,12 @@
             patches_.push_back({line.begin, line.end, {}});
     };
     forEachLine(current_, [&](const TextLine& line) {
-        if (line.isHeader()) {
-            done = done || inSection;
-            inSection = !done && line.parsed.name == section;
-            if (inSection && withHeader)
-                remove(line);
-        } else if (inSection && (withHeader || (line.isEntry() && match(line.parsed.key)))) {
+        if (line.isHeader())
+            inSection = line.parsed.name == section;
+        // Without withHeader a header line stays, as it is no entry.
+        if (inSection && (withHeader || (line.isEntry() && match(line.parsed.key))))
             remove(line);
-        }
-        return !done;
+        return true;
     });
 }
 
